Switching views on a large recovered tree allocates memory in the middle of changing the trees. If an allocation fails partway, the file-types tree stays half built, or the child lists stay half swapped. Later clicks then take that state as finished and show an empty or mixed tree until the trees are freed.

A failed build or swap should still throw, but it must keep no partial file-types tree and no partly swapped lists, so that the same click can simply be tried again. Freeing both trees should likewise release nothing before its swap has succeeded. Finished trees must look as they do today.

Two pieces of state tell prepareTree whether work is still needed. A non-null dirRootFileTypes_ means that the file-types tree exists, and the root's showDeletedOnly means that the whole tree below it is in that arrangement. Both are set at the start of the work they vouch for. That is harmless as long as the work always finishes, but both jobs allocate as they go.

In buildFileTypesTree, dirRootFileTypes_ is assigned before the walk over the data tree has begun. After that come the helpers, the extension folders, the dictionary entries and the list elements, and any of these allocations can throw std::bad_alloc. The exception leaves the function with the pointer still set, and the next click skips the build because of the !dirRootFileTypes_ test.

Take a data root with a.jpg and b.txt, and let the allocation of the second extension folder fail. Today dirRootFileTypes_ is set, the jpg folder exists but does not yet hang under the root, and a.jpg already has its pndirPointer on that folder. The next "File Types View" click finds a root, builds nothing and shows an empty tree. I want dirRootFileTypes_ to be null after the failure and a.jpg to keep its old parent, so that the next click builds both folders.

arrangeTreeForDeleted has the same fault in another form. It swaps a folder's lists, sets the flag, and only then pushes the entries onto pending, which may have to reallocate. Suppose the root holds folders A and B, both with children, and the push of B throws. The root then has showDeletedOnly at 1 while A and B still show everything. A second "Show Deleted" click compares the root's flag with the wanted value, finds them equal, and never touches A and B.

The remedy is the same for both: do everything that can fail first, and change the kept state only afterwards, in steps that allocate nothing. For the swap, this means collecting all the folders in a vector and then running a second loop that exchanges lists and sets flags. In the example, the growth of the vector fails while the root's flag is still 0, so a repeated click starts from a clean tree.

Collecting first means that the walk can no longer rely on the swaps it makes on the way. The present code reads deletedChildren or children depending on the direction, and its two count tests depend on which folders have been swapped already. I replace this with one rule: a folder whose showDeletedOnly is set has its complete list in the deleted place, and any other folder has it in the children place. The flag always changes together with the swap, so the rule holds for every folder this code arranges.

For the build I considered a try block that calls freeFileTypesTree and rethrows. It would work, but it needs a handler in a file that has none, and an existing tree would already be gone when a rebuild failed. Building in a local TreeArrangements is simpler, because its destructor already frees a file-types tree. When every step has succeeded, the root, the folder list and the items are swapped into this object, and none of those swaps allocates.

The shared files are the delicate part. If a file pointed at a new folder while the build could still fail, freeing that folder would leave the file with a dangling parent. So the walk only lists files in their folders, and the pndirPointer assignments move to a last loop in buildFileTypesTree, after the new tree has been taken over. Code that called arrangeTreeForFileTypes on its own would no longer find the parents set. The callers I know of go through prepareTree, but this is worth checking.

The build also puts the data tree back to all children before it reads it. If the build then failed, the data tree would have changed arrangement for nothing. With the complete-list rule the walk can read a data tree in either arrangement, so I move this step after the walk and the sorting. A successful build still leaves the data tree showing all children, as it does now.

The walk needs a small rewrite to read complete lists, since childAtIndex_ only knows the current children. I give it a class of its own that keeps a pair of list iterators for each open folder and returns one file at a time, depth first in list order. The order matters, because it decides the order of files in a folder and the order in which extensions are first met. The iterator must advance before a subfolder is pushed, for the same reason as the index does today.

fileTypesFolderFor has a smaller gap. The new folder is a raw pointer until fileTypesFolders_ receives it, and the item is made and stored before that, so a failure there leaks the node. NewDirViewStore::OwnedHolder exists for just this kind of folder. It holds the node until the list has it, and the list comes first. From then on the destructor of the object under construction takes care of it.

freeTrees calls arrangeTreeForDeleted too, but only after it has freed the file-types tree. If the swap throws there, half of the views are gone and the files still point at freed folders. Doing the swap first means that a failure releases nothing, and the caller can call again with the same root. On success the order of the two steps makes no difference, because the swap touches only the data tree.

This has limits. The exception still reaches the caller, and whether the controller catches it remains to be checked. TreeViewItems::setParents probably allocates as well, but prepareTree runs it on every successful pass, so a retry recomputes whatever it left undone. The folder vector now holds every folder with children at once instead of only the pending ones, which costs one pointer per folder. A direct rebuild briefly holds two file-types trees, whereas prepareTree builds only when there is none.

A test can replace operator new with one that throws at the nth allocation and raise n until prepareTree succeeds. After each failure, dirRootFileTypes() should be null or lead to a complete tree, and every folder of the data tree that has children should carry the same flag as its root. Repeating the click without failures should then give the same folders, order and parents as an undisturbed run. The case that starts from a deleted-only data tree deserves its own check, because there the walk reads the deleted place.

@@ -5,6 +5,10 @@
  * ends with TreeViewItems::setParents. That last step matters because both trees share the file
  * nodes, and a node has one parent pointer, which has to suit the tree on show. returnTree does
  * the same for the data tree, and freeTrees takes both trees down.
+ *
+ * The build and the swap allocate first and change the kept trees only afterwards. If memory runs
+ * out on the way they throw, and neither dirRootFileTypes_ nor a root's showDeletedOnly vouches
+ * for work that was not finished.
  */
 #include "TreeArrangements.h"
 
@@ -13,8 +17,67 @@
 #include "TreeViewItems.h"
 
 #include <algorithm>
+#include <utility>
 
 using Arrangement = TreeArrangements::Arrangement;
+
+namespace {
+
+// A folder's complete child list in either arrangement. The flag changes together with the swap of
+// the two lists, so a folder that has it set keeps the complete list in the deleted place.
+NewDirStore::ChildRange fullChildren(const NewDir* dir)
+{
+    return dir->showDeletedOnly ? NewDirStore::deletedChildren(dir) : NewDirStore::children(dir);
+}
+
+bool hasChildren(const NewDir* dir)
+{
+    return (dir->showDeletedOnly ? dir->deletedChildrenArrayCount : dir->childrenArrayCount) != 0;
+}
+
+// Gives the files below a data folder one by one, depth first in list order. It reads the complete
+// lists, so the data tree may be in either arrangement, and it changes nothing.
+class FileWalk {
+public:
+    explicit FileWalk(const NewDir* folder) { enter(folder); }
+
+    // The next file; null at the end of the walk.
+    NewDir* next()
+    {
+        while (!stack_.empty()) {
+            Level& top = stack_.back();
+            if (top.next == top.end) {
+                stack_.pop_back();
+                continue;
+            }
+            NewDir* child = *top.next;
+            // The iterator moves on before enter, because pushing can move the stack's storage and
+            // leave top dangling.
+            ++top.next;
+            if (child && child->fileType == kNewDirFolder)
+                enter(child);
+            else if (child && child->fileType == kNewDirFile)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        NewDirStore::ChildRange::Iterator next;
+        NewDirStore::ChildRange::Iterator end;
+    };
+
+    void enter(const NewDir* folder)
+    {
+        NewDirStore::ChildRange children = fullChildren(folder);
+        stack_.push_back({children.begin(), children.end()});
+    }
+
+    std::vector<Level> stack_;
+};
+
+} // namespace
 
 std::optional<Arrangement> TreeArrangements::arrangementFor(Sender sender, std::string_view senderTitle,
     std::string_view otherTitle)
@@ -80,55 +143,44 @@
 
 void TreeArrangements::buildFileTypesTree(NewDir* dataRoot)
 {
-    freeFileTypesTree();
-    auto* root = new NewDir{};
+    // The tree grows in an object of its own, whose destructor frees what there is of it when an
+    // allocation fails; this object and the data tree are untouched until it is whole.
+    TreeArrangements built;
+    built.dirRootFileTypes_ = new NewDir{};
+    NewDir* root = built.dirRootFileTypes_;
     root->fileType = kNewDirFolder;
     root->fileID = 2;
     root->parentID = 1;
     NewDirStore::setFileName(std::u16string_view(u"Root"), root);
     NewDirStore::setPathName(std::u16string_view(u"1"), root);
-    dirRootFileTypes_ = root;
-    arrayDirFileTypesHelper_.push_back(std::make_unique<NewDirViewHelper>(root));
-    dictFileTypesExtensions_.clear();
-    arrayFileTypeExtension_.clear();
-    // The files are taken from the data tree's full lists.
+    built.arrayDirFileTypesHelper_.push_back(std::make_unique<NewDirViewHelper>(root));
+    built.arrangeTreeForFileTypes(dataRoot);
+    built.rearrangeFileTypesTreeInAplhaNumOrder();
+    // The data tree is left showing all children. This is the last step that can fail.
     if (dataRoot->showDeletedOnly)
         arrangeTreeForDeleted(dataRoot, false);
-    arrangeTreeForFileTypes(dataRoot);
-    rearrangeFileTypesTreeInAplhaNumOrder();
-    // Both are needed until the folders hang under the root, so they are emptied only now.
-    dictFileTypesExtensions_.clear();
-    arrayFileTypeExtension_.clear();
+
+    // From here on nothing allocates. The scratch of the build goes with built.
+    freeFileTypesTree();
+    std::swap(dirRootFileTypes_, built.dirRootFileTypes_);
+    fileTypesFolders_.swap(built.fileTypesFolders_);
+    arrayDirFileTypesHelper_.swap(built.arrayDirFileTypesHelper_);
+    // The shared files now point at their extension folders, so the data tree's parent pointers
+    // are stale until setParents runs on the data root.
+    for (NewDir* folder : fileTypesFolders_)
+        for (NewDir* file : NewDirStore::children(folder))
+            file->pndirPointer = folder;
 }
 
 void TreeArrangements::arrangeTreeForFileTypes(NewDir* dataFolder)
 {
-    struct Frame {
-        NewDir* folder;
-        uint32_t next;
-    };
-    std::vector<Frame> stack{{dataFolder, 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.folder->childrenArrayCount) {
-            stack.pop_back();
-            continue;
-        }
-        // The index moves on before any push, because pushing can move the stack's storage and
-        // leave top dangling.
-        NewDir* child = NewDirViewStore::childAtIndex_(top.next++, top.folder);
-        if (!child)
-            continue;
-        if (child->fileType == kNewDirFolder) {
-            stack.push_back({child, 0});
-            continue;
-        }
-        if (child->fileType != kNewDirFile || !child->viewHelper || child->viewHelper->extension().isEmpty())
+    FileWalk walk(dataFolder);
+    while (NewDir* child = walk.next()) {
+        if (!child->viewHelper || child->viewHelper->extension().isEmpty())
             continue;
         NewDir* folder = fileTypesFolderFor(child->viewHelper->extension());
-        // The shared file now points at its extension folder, so the data tree's parent pointers
-        // are stale until setParents runs on the data root.
-        child->pndirPointer = folder;
+        // The file keeps its parent for now: the folder is freed again if the build fails, and
+        // buildFileTypesTree sets the pointer once the tree is whole.
         folder->fileCount += 1;
         folder->childrenCount += 1;
         folder->fileSize += child->fileSize;
@@ -149,13 +201,15 @@
 {
     if (NewDir* folder = dictFileTypesExtensions_.value(extension))
         return folder;
-    auto* folder = new NewDir{};
+    // The folder list takes the node over before anything else can fail.
+    NewDirViewStore::OwnedHolder made(new NewDir{});
+    fileTypesFolders_.push_back(made.get());
+    NewDir* folder = made.release();
     folder->fileType = kNewDirFolder;
     folder->pndirPointer = dirRootFileTypes_;
     auto item = std::make_unique<NewDirViewHelper>(folder, true);
     item->setFileName(extension);
     arrayDirFileTypesHelper_.push_back(std::move(item));
-    fileTypesFolders_.push_back(folder);
     dictFileTypesExtensions_.insert(extension, folder);
     arrayFileTypeExtension_.push_back(extension);
     return folder;
@@ -185,29 +239,21 @@
 
 NewDir* TreeArrangements::arrangeTreeForDeleted(NewDir* root, bool showDeletedOnly)
 {
-    std::vector<NewDir*> pending{root};
-    while (!pending.empty()) {
-        NewDir* dir = pending.back();
-        pending.pop_back();
-        // A second swap would undo the first, so a folder already in the wanted arrangement is
-        // left as it is, though its entries are still walked.
+    // Every folder is gathered before the first swap, because the vector can fail to grow and the
+    // root's flag must not speak for folders that were never reached. The complete lists are
+    // followed, so that folders missing from the deleted lists are swapped too.
+    std::vector<NewDir*> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (NewDir* entry : fullChildren(folders[i]))
+            if (entry && hasChildren(entry))
+                folders.push_back(entry);
+    }
+    // From here on nothing allocates. A second swap would undo the first, so a folder already in
+    // the wanted arrangement is left as it is.
+    for (NewDir* dir : folders) {
         if ((dir->showDeletedOnly != 0) != showDeletedOnly)
             NewDirStore::swapChildrenArrayOfDir(dir);
         dir->showDeletedOnly = showDeletedOnly ? 1 : 0;
-        // Folders of the other list are reached too, so that going back finds each one.
-        if (showDeletedOnly) {
-            // After the swap the full list lies in the deleted place, while an entry not yet
-            // swapped still has its full list in the children place; hence the mixed test.
-            for (NewDir* entry : NewDirStore::deletedChildren(dir))
-                if (entry && entry->childrenArrayCount != 0)
-                    pending.push_back(entry);
-        } else {
-            // Going back, the full list is in the children place again, and an unswapped entry
-            // still keeps its own in the deleted place.
-            for (NewDir* entry : NewDirStore::children(dir))
-                if (entry && entry->deletedChildrenArrayCount != 0)
-                    pending.push_back(entry);
-        }
     }
     return root;
 }
@@ -238,11 +284,12 @@
 
 void TreeArrangements::freeTrees(NewDir* dataRoot)
 {
+    // The data tree is freed through its full lists, which hold every node. The swap comes first
+    // because it can fail, and then nothing has been freed yet.
+    if (dataRoot && dataRoot->showDeletedOnly)
+        arrangeTreeForDeleted(dataRoot, false);
     freeFileTypesTree();
     dirRootDeleted_ = nullptr;
-    // The data tree is freed through its full lists, which hold every node.
-    if (dataRoot && dataRoot->showDeletedOnly)
-        arrangeTreeForDeleted(dataRoot, false);
     // The items are released while the nodes still exist; the nodes follow.
     dirRootHelper_.reset();
     if (dataRoot)
